Some message boxes and message dialogs offer two buttons that answer to the same letter. In the Cancel / Try Again / Continue box, Cancel is picked by its first letter, which is also the accelerator of Continue. In a message dialog with both Abort and All, both are marked with A. One keystroke then cannot say which button is meant, and the two choices have very different consequences. Each button of these dialogs should have its own letter. Dialogs without such a clash should keep their captions, and button order, results, default button and Escape behaviour should stay the same.

A request carries its buttons as captions, and the letter that picks a button is part of the caption: the one after "&", or the first letter when there is no mark. The comment above the button constants in messageBoxRequest says this about OK and Cancel, which have no mark and are picked on a terminal by their first letter. Nothing in either request builder compares the letters of the buttons that end up side by side.

For most button sets that does no harm, because the letters happen to differ. It goes wrong in MB_CANCELTRYCONTINUE, whose buttons are "Cancel", "&Try Again" and "&Continue". Cancel answers to C because it begins with it, and Continue answers to C because it is marked so. A user who presses C may mean either one.

The message dialog has the same problem in a plainer form. Its table holds "&Abort" and "&All", and the loop adds every button whose bit is set, so mbAbort and mbAll together give two buttons marked with A. One stops the work and the other agrees to everything, so this is a bad pair to confuse.

How a clash plays out depends on the presenter. The terminal fall-back probably takes the first button that matches, and a real window probably moves the focus between the two, but both are worth checking. Either way the request itself is ambiguous, and no presenter can repair that without inventing a letter. The request builders are the right place for the repair, since every presenter gets its captions from them.

The smallest remedy would be to write other captions into the constants, say a marked Cancel and "A&ll" in the table. That would change dialogs that have no clash: Cancel in an OK/Cancel box would get a new mark, and All without Abort would lose its A. I could also special-case the two combinations, but then the rule would live in two unrelated conditions, and the next button with a common initial would need a third. I prefer one helper, separateAccelerators, that looks at the finished list of buttons and changes a caption only when its letter is already taken.

The order in which buttons claim their letters matters. Going simply from left to right, Cancel would claim C first and Continue would have to move, although Continue is the one with an explicit mark. So marked captions claim first, in button order, and the unmarked ones claim their first letter afterwards. A deliberate mark then wins over an implied one, and between two marked buttons the earlier one keeps its letter, which leaves Abort as it is.

Buttons whose claim fails are collected and moved only after every button has had its chance. If they moved during the claiming, a moved button could take a letter that a later button holds in its own right, and the clash would merely shift. For a moved button the helper drops any old mark, looks for the first letter of the caption that is still free, and puts the "&" before it. Letters are compared without regard to case, because "A" and "a" mean the same key, and a space or other non-letter is never chosen.

Take messageBoxRequest with flags 0x6. Today the captions are "Cancel", "&Try Again" and "&Continue", with the letters C, T and C. With the helper, T and C are claimed by the marked buttons, Cancel fails to get C, and its next letter, a, is free. The captions become "C&ancel", "&Try Again" and "&Continue", with the letters A, T and C. The A in "Try Again" does not matter, since that button is picked by T.

Take messageDialogRequest with mbAbort|mbAll, which is 288. Today it gives "&Abort" and "&All", both on A. With the helper, Abort keeps A, and All finds its own A taken and moves to the following l, so its caption becomes "A&ll". With all nine bits set the other buttons hold Y, N, O, C, A, R, I and H, and L is still free, so All gets the same caption there.

Only the captions of clashing buttons change. The helper does not reorder, add or drop buttons, and it does not touch their results, so the index in defaultButton still names the same button. In messageBoxRequest the call comes after the switch, so an unknown button set still returns early with no buttons. In messageDialogRequest it comes right after the loop that fills the list, and the lookups of the default and of Escape compare results, not captions.

A caption with no free letter stays as it is. None of the combinations the two builders can make reaches that case, and the arrow keys and Tab still reach such a button on the terminal. Inventing a letter that is not in the caption would be worse, because nothing on the screen would show it. The Help button takes part like any other, since its letter occupies a key even though its result does not close the dialog.

One thing changes for whoever reads a request: Cancel now has a mark in one set, and the mark in All can stand inside the word. A presenter that handles "&" anywhere in a caption needs no change, and DialogButton already describes the accelerator as marked by "&" in the caption, without saying that the mark must come first. I would still confirm that the terminal display copes with a mark after the first letter, as in "A&ll". The built-ins that open these dialogs work with the returned results and the statements ignore them, so they should see no difference.

Tests should pin down the exact captions for flags 0x6 and for mbAbort|mbAll, together with the unchanged results, order and default button. They should also show that an OK/Cancel box keeps a plain "Cancel" and that a dialog with All but no Abort keeps "&All". A loop over all 511 non-empty combinations of the nine button bits, and over the seven message box sets, can then check that the letters within each request differ. That loop would also catch a future button whose letter collides and cannot be moved.

@@ -1,4 +1,5 @@
-// The requests of the message boxes and message dialogs, and the choice of presenter.
+// The requests of the message boxes and message dialogs, with a letter of its own for each
+// button, and the choice of presenter.
 #include "interp/message_box.h"
 
 #include "host/runtime.h"
@@ -9,6 +10,59 @@
 // The presenter that every request goes to first. It stays null until setDialogPresenter gives
 // one, and while it is null presentDialog goes straight to the fall-back.
 DialogPresenter gPresenter = nullptr;
+
+// Only a letter can pick a button; the space in "Try Again" cannot.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The key of a letter, the same for both cases: "A" and "a" pick the same button.
+char keyOfLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The keys that already pick a button of one dialog.
+class TakenKeys {
+public:
+    // Takes the key of a letter for a button; false when another button has it already.
+    bool claim(char letter) {
+        const char key = keyOfLetter(letter);
+        if (keys_.find(key) != std::string::npos) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+private:
+    std::string keys_;
+};
+
+// Moves the "&" of a caption to its first letter whose key is free: next to "&Abort", "&All"
+// becomes "A&ll". A caption without a free letter stays as it is.
+void moveAccelerator(std::string& caption, TakenKeys& taken) {
+    std::string plain = caption;
+    if (const size_t mark = plain.find('&'); mark != std::string::npos) plain.erase(mark, 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!isLetter(plain[i]) || !taken.claim(plain[i])) continue;
+        plain.insert(i, 1, '&');
+        caption = plain;
+        return;
+    }
+}
+
+// Gives buttons that would answer to the same letter different ones. Captions without a clash
+// do not change, and neither do the order and the results of the buttons.
+void separateAccelerators(std::vector<DialogButton>& buttons) {
+    TakenKeys taken;
+    std::vector<DialogButton*> clashing;
+    // A marked letter goes before the first letter of an unmarked caption, wherever the two
+    // buttons stand; between two marked ones the earlier button keeps its letter.
+    for (DialogButton& b : buttons) {
+        const size_t mark = b.caption.find('&');
+        if (mark != std::string::npos && !taken.claim(b.caption[mark + 1])) clashing.push_back(&b);
+    }
+    for (DialogButton& b : buttons) {
+        const bool marked = b.caption.find('&') != std::string::npos;
+        if (!marked && !taken.claim(b.caption[0])) clashing.push_back(&b);
+    }
+    // The moves come last, so that no moved button takes a letter that another one keeps.
+    for (DialogButton* b : clashing) moveAccelerator(b->caption, taken);
+}
 
 // Only bits 4-7 choose the icon; any value outside the four listed, such as 0x50, shows no icon.
 DialogIcon iconOfFlags(uint32_t flags) {
@@ -39,8 +93,9 @@
     r.text = text;
     r.caption = caption;
     r.icon = iconOfFlags(flags);
-    // An "&" marks each accelerator. OK and Cancel have none, so a terminal picks them by their
-    // first letter.
+    // An "&" marks each accelerator. OK and Cancel have none here, so a terminal picks them by
+    // their first letter; Cancel gets a mark only in a set where another button has the C (see
+    // separateAccelerators).
     const DialogButton ok{"OK", IDOK}, cancel{"Cancel", IDCANCEL}, abort{"&Abort", IDABORT},
         retry{"&Retry", IDRETRY}, ignore{"&Ignore", IDIGNORE}, yes{"&Yes", IDYES}, no{"&No", IDNO},
         tryAgain{"&Try Again", IDTRYAGAIN}, cont{"&Continue", IDCONTINUE};
@@ -53,11 +108,13 @@
     case MB_YESNOCANCEL: r.buttons = {yes, no, cancel}; r.escapeResult = IDCANCEL; break;
     case MB_YESNO: r.buttons = {yes, no}; break;
     case MB_RETRYCANCEL: r.buttons = {retry, cancel}; r.escapeResult = IDCANCEL; break;
+    // Continue keeps the C that it shares with Cancel, which is shown as "C&ancel".
     case MB_CANCELTRYCONTINUE: r.buttons = {cancel, tryAgain, cont}; r.escapeResult = IDCANCEL; break;
     // This returns with no buttons, and messageBox answers that with 0 before anything is
     // presented.
     default: return r;  // no buttons: not a set Windows shows
     }
+    separateAccelerators(r.buttons);
     // Bits 8-11 give the default button's index: 0x100 picks the second button. An index past the
     // set, such as 0x300 with two buttons, falls back to the first.
     const size_t wanted = (flags & MB_DEFMASK) >> 8;
@@ -77,6 +134,7 @@
     }
     // Only the nine button bits count here. When none is set, OK is shown alone.
     if ((buttons & 0x1FF) == 0) buttons = mbOK;
+    // The captions as they are shown when no other button of the dialog has the same letter.
     static const struct {
         uint32_t bit;
         const char* caption;
@@ -89,6 +147,8 @@
     // Buttons come in table order, not bit order: mbOK|mbYes shows Yes before OK.
     for (const auto& b : kButtons)
         if (buttons & b.bit) r.buttons.push_back({b.caption, b.result});
+    // Abort and All are both marked with A: together, Abort keeps it and All is shown as "A&ll".
+    separateAccelerators(r.buttons);
     // The default button is OK, else Yes, else Retry, else the first; Escape is Cancel, else
     // No, else OK; closing the window is Cancel.
     auto indexOf = [&](int result) -> int {
